Once the update check is over, the splash window stays up for a fixed 300 ms, and the user has no way to move it along. During the check itself a mouse press on the splash does nothing either, even when the host's answer dribbles in. Pressing a mouse button on the logo or on one of the splash's texts should cut the remaining pause short. It should show at once that it was taken, and stop the wait for an answer that keeps arriving in bits. An answer that arrives whole must still count, and without a press the start-up should run as today.

Timer1 and Timer2 are both built with an interval of 300. One leads to the main window and the other to the update dialog. onLoad() enables one of them when the check is over, and from then on the countdown alone decides when the splash goes. The constructor gives the timers their handlers but gives none to the logo or the labels, so a press on the window has no effect. A close request is deliberately ignored too, so the user has nothing that moves the splash along.

The pause is short, but the check before it need not be. The header bounds the whole check at 15000 ms, because a server may send a byte now and then. The callback that collects the body goes on as long as the text stays within kVersionAnswerLimit, so nothing the user does counts there. A useful press therefore has to work in two phases: during the pause, and during the check that precedes it.

The obvious solution is to hand over directly from the press handler, and I decide against it. During the check the handler would run nested inside the HTTP call that onLoad() is waiting for. Unloading the splash there leads to what the header warns about: its own timer would load it again, with a second check. Even in the pause, the handler would destroy the form while one of that form's own mouse events is still being handled.

Changing the timer's interval avoids both problems. The runtime documents that a new interval on an enabled timer starts its countdown afresh, and that unloading gives the timer its design interval back. A press in the pause therefore restarts the running countdown with a short value. A press during the check only stores that value, and the timer uses it when onLoad() enables it. The hand-over itself still happens in the tick handlers, and no extra member is needed to remember the press. While the check runs, nobody knows which of the two timers will be used, so the press shortens both.

For the short interval I take 10 ms, since a Win32 window timer goes no lower. A second press must not restart that countdown, or someone clicking quickly could put the hand-over off. cutShort() therefore leaves a timer alone that already has the short interval. The same comparison, isCutShort(), tells the body callback that a press has happened.

The short interval brings a new risk in the tick handlers. Today they show the next window first and disable their timer afterwards. With 300 ms between ticks that is probably harmless. With 10 ms, a second tick could arrive while the main window is still being created, if anything in that creation processes events. Each handler should therefore switch its own timer off first and then show the window. The sequence from showing the window to unloading the splash stays as it is.

For the check I have to be careful not to lose a good answer. If every piece after a press stopped the transfer, a press in the moment before a normal host replies would throw away a valid version. The callback therefore stops only when a press has happened and the body already holds something. A version is a few bytes, so a healthy host most likely delivers it in one piece, and that piece is still accepted. When a further piece arrives after a press, the host is dribbling, and the transfer ends there. HttpClient reports a stopped transfer as not completed, and the comment in onLoad() says that a failed check simply leads to the main window. I do not try to judge the part that has arrived, because the beginning of a version number can look like a different version.

Take a press 100 ms into the pause. At present the main window comes at 300 ms regardless. With the short interval the countdown restarts at the press, and the window is due at about 110 ms. Now take a host that sends "9.9.9" one byte per second, with a press at 1.5 seconds. At present all five bytes are awaited, and the 300 ms follow. With the new callback the byte at 2 seconds finds "9" in the body and stops the transfer, and Timer1 then starts with 10 ms. If "9.9.9" comes in one piece after the press, the body is still empty at that point, so the answer is kept and judged as usual.

The press should also be acknowledged, because during the check the hand-over may not follow immediately. A single-line border on imgLogo does that without a new text that would need translating. It stays until the splash unloads, and unloading returns controls to their design state. I attach the handler to onMouseDown on everything in controls(), so the logo and all the labels react alike, and as soon as the button goes down. I keep this to the mouse on purpose: the Enter key that starts the program could otherwise reach the splash and shorten it by accident.

Timer3 needs no special treatment. It prepares the main window in the pause, and Timer1's handler already switches it off. If the press comes before that preparation, show() creates the window itself, as the runtime documents.

A test should press a label during the pause and expect the main window after 10 ms, with the splash unloaded. A second test should press from inside a fake HTTP call and then deliver the body whole, expecting the update dialog for a newer version. A third should deliver the body in two pieces after the press and expect the main window. It is also worth checking that two presses 5 ms apart do not delay the hand-over, and that 300 ms still applies when nobody presses.

@@ -1,4 +1,5 @@
-// The splash window: see frm_splash.h.
+// The splash window: see frm_splash.h. A mouse button pressed on its logo or on one of its
+// texts cuts the pause before the hand-over short.
 #include "lockbay/app/frm_splash.h"
 
 #include <string>
@@ -43,6 +44,23 @@
     return form;
 }
 
+// How long the splash stays up after the check before it hands over.
+constexpr int kPauseMs = 300;
+// The same pause once a mouse button was pressed on the splash: a Win32 window timer goes
+// no lower.
+constexpr int kPressedPauseMs = 10;
+
+// True once a press has shortened the timer's pause.
+bool isCutShort(const Timer& timer) { return timer.interval() == kPressedPauseMs; }
+
+// Shortens the pause of a hand-over timer. One that runs starts its countdown afresh; one
+// that is off keeps the short interval for when the check is over. Unloading the splash
+// gives the design interval back. A further press does not restart the countdown, so
+// quick clicking cannot put the hand-over off.
+void cutShort(Timer& timer) {
+    if (!isCutShort(timer)) timer.setInterval(kPressedPauseMs);
+}
+
 }  // namespace
 
 frmSplash::frmSplash(LockbayApp& app)
@@ -51,8 +69,8 @@
       lblPlatform(*this, row(L"lblPlatform")),
       lblVersion(*this, row(L"lblVersion")),
       lblCompany(*this, row(L"lblCompany")),
-      Timer1(*this, L"Timer1", 300),
-      Timer2(*this, L"Timer2", 300),
+      Timer1(*this, L"Timer1", kPauseMs),
+      Timer2(*this, L"Timer2", kPauseMs),
       Timer3(*this, L"Timer3", kPrepareDelayMs),
       app_(app) {
     // A timer comes after the splash's first paint: the pause's idle time creates the main
@@ -61,17 +79,29 @@
         Timer3.setEnabled(false);
         app_.form1().prepare();
     };
+    // A hand-over timer goes off before the next window is made: with the short pause it
+    // could otherwise tick again while that window is still being created.
     Timer1.onTick = [this] {
+        Timer1.setEnabled(false);
         Timer3.setEnabled(false);
         app_.form1().show();
-        Timer1.setEnabled(false);
         unload();
     };
     Timer2.onTick = [this] {
+        Timer2.setEnabled(false);
         app_.dialog().show();
-        Timer2.setEnabled(false);
         unload();
     };
+    // The press only shortens the pause and leaves the hand-over to the timers: during the
+    // check the splash must not unload, nor may it from within its own mouse event.
+    const auto pressed = [this] {
+        // Until the check is over it is open which of the two will run.
+        cutShort(Timer1);
+        cutShort(Timer2);
+        // The sign that the press was taken; it stays until the splash unloads.
+        imgLogo.setBorder(1);
+    };
+    for (Control* control : controls()) control->onMouseDown = pressed;
 }
 
 void frmSplash::onLoad() {
@@ -82,6 +112,8 @@
     // From here on nothing is reported: a failed check simply leads to the main window.
     // With the check turned off by the organisation no request goes out at all.
     const bool check = app_.policies().updateCheck.value_or(true);
+    // The splash takes mouse presses during the check: after one, the timer enabled here
+    // starts with the short pause.
     if (check && updateAvailable()) {
         Timer2.setEnabled(true);
     } else {
@@ -99,7 +131,10 @@
     std::string body;
     const platform::HttpResult result = app_.platform().http.get(
         L"http://" + app_.policies().updateHost.value_or(product::kUpdateHost) + L"/LOCKBAY/updatever.php",
-        [&body](std::string_view piece) {
+        [this, &body](std::string_view piece) {
+            // After a press an answer that comes whole still counts, but one that dribbles
+            // in is not waited for: the check then ends as a failed one.
+            if (!body.empty() && isCutShort(Timer1)) return false;
             body.append(piece);
             return body.size() <= kVersionAnswerLimit;
         },
